Part bodies can only be drawn in one set of colours, and that set leans on telling red from green. Conductor, NorGate and Shifter fronts are yellow, green and red, NorGate and Source share the same green front, and the side mark on a Shifter's back differs from the rest of the back only in red. A viewer who cannot tell red from green has little to read a machine by.

Setting the environment variable PART_PALETTE to contrast before start should select body colours whose fronts stay distinguishable for such a viewer. Unset, or with any other value, the present colours must stay.

The colours of a part body come from one table, kRecords, with eleven records: index 0 for types without a rule and 1 to 10 for the part types. Both partColours and colourRecord index that table directly, so there is exactly one look and no way to ask for another. Every picture that takes its body colours through these two functions is bound to it.

The trouble lies in the values. The Conductor front is (1, 1, 0), the NorGate front is (0, 1, 0) and the Shifter front is (1, 0, 0), all on a blue back. For someone who cannot separate red from green these are probably three brightnesses of one yellowish colour. NorGate and Source even have the identical front (0, 1, 0), so only their backs differ. A Shifter marks its side on the back half with (0.5, 0, 1) against (0, 0, 1), a difference in the red component alone.

I don't want to replace the colours outright. People know them, and tests or reference pictures probably rely on them, so the present set has to remain the default with exactly the same values. What is needed is a second set and a way to choose it.

For the choice I use the environment variable PART_PALETTE. The accessors take a part type or a record index, and their callers include the scene code and the Python drawing code. A palette argument would change every one of those calls and the declarations behind them. Reading the choice where the table is indexed gives both accessors the same answer with their signatures untouched, so two pictures made by one process cannot disagree about the palette.

The variable is read once, in a function-local static inside recordOf. That keeps the colours constant for the life of the process, which matters because callers receive references and may copy the values into buffers they keep. It also avoids calling getenv for every cell. What remains per lookup is the check on an initialised static and one branch, which I expect to be negligible, although the view benchmark is the right place to confirm that.

Only the exact text contrast selects the new set. An unset variable, an empty one, Contrast with a capital letter or a misspelling all give the standard set. A wrong value therefore leaves the picture as it is today, and this code has no channel for a message that I would want to open just for this.

I considered a second table beside the first, but two tables of eleven rows can drift apart when a part type is added or moved. Storing a RecordPair per row, with the standard and the contrast record together, makes that mistake hard: a row supplies both, and the index means the same in either palette. Where the standard colours already serve, a small helper called both fills the two records from one set of values, so the rows that differ stand out when reading the table.

Five types get different contrast colours. NorGate takes a bluish green, Pusher a pale pink, Shifter a dark brown front with a sky blue side mark on its back, Rotator sky blue instead of cyan so that it moves away from the white Binder, and Source a sand front on a darker sand back. Conductor, Binder, Cutter, PulseInput and Drive stay, and so does the purple and orange record for unknown types. No real part takes purple or orange in the new set, so that record still stands out.

Choosing such colours by eye is fragile, so I want the compiler to hold the property. Each colour is reduced to a lightness, with weights 0.299, 0.587 and 0.114, and to its blue component minus that lightness. Two colours count as apart when the differences in these two numbers add up to more than 0.15. This is a rough measure and not a model of vision, but it ignores hue differences between red and green that leave lightness and blueness alone, and it rejects equal colours. A static_assert applies it to colour 4 of every contrast record, against colour 0 of the same record and colour 4 of all the others. For that the table has to be constexpr, which it can be because record already is.

Take NorGate against Source as an example. Today colourRecord(2)[4] and colourRecord(9)[4] are both (0, 1, 0), so their distance is zero, and without the variable that stays so. With PART_PALETTE=contrast the first is (0, 0.7, 0.55), with lightness about 0.474 and blueness about 0.076, and the second is (0.8, 0.75, 0.5), with about 0.737 and -0.237. The differences add up to roughly 0.58, well above the limit. The closest pair of fronts in the new set is Cutter and Drive, greys of 0.1 and 0.3, at about 0.2, which leaves room for float rounding.

The Shifter shows the other half of the need. Today partColours(Shifter) has (0, 0, 1) at index 0 and (0.5, 0, 1) at index 2. In the contrast set index 2 becomes (0.35, 0.7, 0.9), which is much lighter than the blue beside it, so the shift side can be read from the back without seeing red. The assertion does not cover this pair, because most parts deliberately use one colour for the whole back and a general rule about indices 0 and 2 would be false for them.

The bounds handling does not change. partColours still goes through partColourRecord, and colourRecord still sends an index below 0 or above Drive to kOtherPartRecord, so recordOf only ever receives 0 to 10. A damaged type such as 42 gets purple and orange in both palettes. The layout of a record is also the same, with each colour stored twice, so whatever maps corners to record colours needs no adjustment.

A test should pin the default first: without the variable, a few records compare equal to their present values, which Rgb's operator== makes easy. The contrast set needs a process of its own with the variable set before the first colour lookup, because the choice is fixed from then on. There I would check that NorGate and Source fronts differ, that the Shifter side mark is the sky blue one, that the Conductor is unchanged, and that an unknown value such as Contrast gives the standard colours in yet another process.

@@ -3,8 +3,15 @@
  * per type, a frame that can always be drawn, the record colour each world corner takes, the face
  * squares and the Drive arrow. cornerPosition's corner numbering is the key that both
  * cornerColourIndex and bodyFaceCorners produce, so a face vertex can be looked up as a corner.
+ *
+ * The environment variable PART_PALETTE, read once at the first colour lookup, chooses the colours:
+ * "contrast" gives records whose fronts can be told apart without telling red from green; unset or
+ * with any other value, the standard records are used.
  */
 #include "view/part_geometry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "universe/directions.h"
 #include "universe/universe.h"
@@ -18,22 +25,36 @@
 // side).
 constexpr Record record(Rgb a, Rgb b, Rgb c, Rgb d) { return {a, a, b, b, c, c, d, d}; }
 
+// One part type's record in each palette.
+struct RecordPair {
+    Record standard, contrast;
+};
+
+// For a type whose standard colours serve the contrast palette as well.
+constexpr RecordPair both(Rgb a, Rgb b, Rgb c, Rgb d) { return {record(a, b, c, d), record(a, b, c, d)}; }
+
 // Index 0: part types without a rule. They can only come from a hand-edited
 // or damaged file, so they are drawn in colours no real part uses (purple
 // back, orange front) to stand out while still showing which way they face.
-const std::array<Record, 11> kRecords = {
-    record({0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {1, 0.5f, 0}, {1, 0.5f, 0}),
-    record({0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}),                                // Conductor
-    record({0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}),                                // NorGate
-    record({0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}),                                // Pusher
-    record({0, 0, 1}, {0.5f, 0, 1}, {1, 0, 0}, {1, 0, 0}),                             // Shifter
-    record({0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}),                                // Rotator
-    record({0, 0, 1}, {0.05f, 0.5f, 1}, {1, 1, 1}, {1, 1, 1}),                         // Binder
-    record({0, 0, 1}, {0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}),     // Cutter
-    record({0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0.5f, 1}, {0, 0.5f, 1}),                    // PulseInput
-    record({0, 0.5f, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, 1, 0}),                          // Source
-    record({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}, {0.1f, 0.1f, 0.1f}),  // Drive
-};
+// A pair of records is the standard one, then the contrast one.
+constexpr std::array<RecordPair, 11> kRecords = {{
+    both({0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {1, 0.5f, 0}, {1, 0.5f, 0}),
+    both({0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}),                                  // Conductor
+    {record({0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}),                               // NorGate
+     record({0, 0, 1}, {0, 0, 1}, {0, 0.7f, 0.55f}, {0, 0.7f, 0.55f})},
+    {record({0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}),                               // Pusher
+     record({0, 0, 1}, {0, 0, 1}, {0.8f, 0.6f, 0.7f}, {0.8f, 0.6f, 0.7f})},
+    {record({0, 0, 1}, {0.5f, 0, 1}, {1, 0, 0}, {1, 0, 0}),                            // Shifter
+     record({0, 0, 1}, {0.35f, 0.7f, 0.9f}, {0.6f, 0.2f, 0}, {0.6f, 0.2f, 0})},
+    {record({0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}),                               // Rotator
+     record({0, 0, 1}, {0, 0, 1}, {0.35f, 0.7f, 0.9f}, {0.35f, 0.7f, 0.9f})},
+    both({0, 0, 1}, {0.05f, 0.5f, 1}, {1, 1, 1}, {1, 1, 1}),                           // Binder
+    both({0, 0, 1}, {0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}),       // Cutter
+    both({0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0.5f, 1}, {0, 0.5f, 1}),                      // PulseInput
+    {record({0, 0.5f, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, 1, 0}),                         // Source
+     record({0.4f, 0.35f, 0.2f}, {0.4f, 0.35f, 0.2f}, {0.8f, 0.75f, 0.5f}, {0.8f, 0.75f, 0.5f})},
+    both({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}, {0.1f, 0.1f, 0.1f}),  // Drive
+}};
 
 // World axis of a direction: 1 and 3 give 0 (x), 0 and 2 give 1 (y), anything else 2 (z), matching
 // the face layout in faceVertex.
@@ -43,6 +64,47 @@
     return {float(directionTable.dx[d]), float(directionTable.dy[d]), float(directionTable.dz[d])};
 }
 
+// What is left of a colour when red and green look alike: its lightness, and how far its blue lies
+// above or below that.
+struct Tone {
+    float light, blue;
+};
+
+constexpr Tone toneOf(Rgb c) {
+    const float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {light, c.b - light};
+}
+
+constexpr float gap(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr bool keptApart(Rgb a, Rgb b) {
+    const Tone s = toneOf(a), t = toneOf(b);
+    return gap(s.light, t.light) + gap(s.blue, t.blue) > 0.15f;
+}
+
+// Compares the front (colour 4) of each contrast record with its own back (colour 0) and with the
+// front of every other record.
+constexpr bool contrastFrontsKeptApart() {
+    for (int i = 0; i < int(kRecords.size()); ++i) {
+        const Record& r = kRecords[i].contrast;
+        if (!keptApart(r[0], r[4])) return false;
+        for (int k = 0; k < i; ++k)
+            if (!keptApart(r[4], kRecords[k].contrast[4])) return false;
+    }
+    return true;
+}
+static_assert(contrastFrontsKeptApart(), "contrast palette: a front is too close to its back or to another front");
+
+// The record at a valid index in the chosen palette. The choice is made once, so every picture of a
+// process uses the same colours.
+const Record& recordOf(int index) {
+    static const bool contrast = [] {
+        const char* palette = std::getenv("PART_PALETTE");
+        return palette && std::string_view(palette) == "contrast";
+    }();
+    return contrast ? kRecords[index].contrast : kRecords[index].standard;
+}
+
 }  // namespace
 
 // Negative and too-large values also fall to record 0, so the result always indexes kRecords.
@@ -50,10 +112,10 @@
     return partType >= Conductor && partType <= Drive ? partType : kOtherPartRecord;
 }
 
-const std::array<Rgb, 8>& partColours(int32_t partType) { return kRecords[partColourRecord(partType)]; }
+const std::array<Rgb, 8>& partColours(int32_t partType) { return recordOf(partColourRecord(partType)); }
 
 const std::array<Rgb, 8>& colourRecord(int record) {
-    return kRecords[record >= 0 && record <= Drive ? record : kOtherPartRecord];
+    return recordOf(record >= 0 && record <= Drive ? record : kOtherPartRecord);
 }
 
 // The three axes must all differ: front 0 (+y) with side 2 (-y) share axis 1 and fall back to the
